The narration preparation tests request books only from the author folder "Author", so a command that ignored the requested author would still pass. Let the tests request a book under another author. Cover two books that share a title folder under different authors: each gets its own stage and script preview, and an author folder without that title gets the missing-book error.

The `preparation` helper builds the arguments for both narration commands, but only half of the folder pair can vary. `titleDir` comes from a parameter, while `authorDir` is the literal "Author". Calling `preparation()` therefore sends "Author" and "Title", and calling it with a different title still sends "Author". If the command resolved the book by title alone, or took the first author folder containing that title, no existing call through this helper would reveal it. Two authors with the same title folder is an ordinary library layout, so the gap is worth closing.

I add `author` as a third parameter that defaults to "Author". Placing it last keeps the meaning of each existing call, because the action and title stay in their positions and the arguments sent are the same as today. Putting author before title would match the order of the folder path, but it would turn a call that passes ".." as the title into one about the author. Calling `call` directly from a new test would also work, but it would duplicate the choice between `get_narration_preparation` and `narration_control` that the helper already makes. The `book_dir` fixture already accepts an author, so writing the second book needs no new support code.

The new test writes both books into one `TempHome` before it asks for either. That matters, because with a fresh home for each book only one candidate would exist, and a lookup by title alone would still succeed. The books differ in two independent ways. Their texts have different words, and only the book under "Second" has an audio file. With `author` set to "Author" I expect the stage "Review script" and the preview "Chapter 1\n\nAlpha one.\n\nAlpha two."; with "Second" I expect "Align words" and the Beta text. If the text came from one folder and the audio from the other, one of these checks would fail.

Title and author in the report need care. Neither book has a manifest, so both reports should say "Title" and "Unknown". The requested folder name "Second" must not be expected as the reported author. I pin this down for both books, since the folder argument and the displayed author are easy to confuse. I also compare the `retry-alignment` answer with the plain report for each author, because that action goes through `narration_control`, a separate command that receives the same folder pair.

The last case asks for "Title" under "Third", a folder that does not exist. Two books with that title are present, so this is where a fallback to another author would show up as a successful answer. The expected result is the text "No readable book.epub or book.txt found for this book.". I leave out an invalid author name such as "..", because this test is about which book is selected, not about how folder names are validated. Only the tests change, so the program's answers stay as they are.

@@ -12,9 +12,10 @@
 // Each call builds a fresh FakeHost. With no action it asks get_narration_preparation; with an
 // action it sends the same folder names plus that action to narration_control, so the two answers
 // can be compared on one book.
-Answer preparation(const std::optional<std::string>& action = std::nullopt, const std::string& title = "Title") {
+Answer preparation(const std::optional<std::string>& action = std::nullopt, const std::string& title = "Title",
+                   const std::string& author = "Author") {
   FakeHost host;
-  Json args = {{"authorDir", "Author"}, {"titleDir", title}};
+  Json args = {{"authorDir", author}, {"titleDir", title}};
   if (!action) return call(host, "get_narration_preparation", args);
   args["action"] = *action;
   return call(host, "narration_control", args);
@@ -107,6 +108,33 @@
   for (const auto& c : a.value["chapters"]) EXPECT_EQ(c["state"], "Audio available \u00b7 word timing pending");
 }
 
+// Two books share the title folder under different authors, both present in one home. Text and
+// audio must come from the requested author's folder.
+TEST(NarrationPreparation, AuthorFolderPicksTheBook) {
+  struct {
+    std::string author, text, stage, preview;
+  } cases[] = {
+      {"Author", "Alpha one.\n\nAlpha two.\n", "Review script", "Chapter 1\n\nAlpha one.\n\nAlpha two."},
+      {"Second", "Beta one.\n\nBeta two.\n", "Align words", "Chapter 1\n\nBeta one.\n\nBeta two."},
+  };
+  TempHome home;
+  for (const auto& c : cases) write_file(book_dir(home, c.author) / "book.txt", c.text);
+  write_file(book_dir(home, "Second") / "audiobook" / "book.m4b", "x");
+  for (const auto& c : cases) {
+    auto a = preparation(std::nullopt, "Title", c.author);
+    ASSERT_TRUE(a.ok) << c.author << ": " << a.error;
+    EXPECT_EQ(a.value["activeStage"], c.stage) << c.author;
+    EXPECT_EQ(a.value["scriptPreview"], c.preview) << c.author;
+    // Without a manifest the author's folder name is not reported as the author.
+    EXPECT_EQ(a.value["title"], "Title") << c.author;
+    EXPECT_EQ(a.value["author"], "Unknown") << c.author;
+    EXPECT_EQ(preparation("retry-alignment", "Title", c.author).value, a.value) << c.author;
+  }
+  // The same title under other authors does not stand in for a missing book.
+  EXPECT_EQ(preparation(std::nullopt, "Title", "Third").error,
+            "No readable book.epub or book.txt found for this book.");
+}
+
 // Order checked: a bad folder name wins even with an action, then a missing or unreadable book,
 // and only a readable book reaches the action's own refusal.
 TEST(NarrationPreparation, ErrorsComeNamesFirstThenTextThenAction) {
